When a save's place picture cannot be drawn, the preview panel leaves the picture's area empty between the time stamp and the money line. A player cannot tell whether the picture failed or the panel is drawn wrongly. The panel should mark that area and say, in Japanese like the slot labels, that the place cannot be shown. A preview that has its picture should look as it does now.

In `draw`, the picture is the largest part of the panel that can be absent without anything said about it. The present line calls `DrawImage` when `p->place` holds a value and does nothing otherwise. The header describes `place` as none when the place could not be drawn, so this is an expected state. The stamp is at y 28 and the money at y 250, and the picture would cover y 52 to 243. Without it, that whole stretch shows only the panel's background.

I want a visible substitute that takes exactly the picture's area. Leaving `place` empty and handling the case in `draw` is better than storing a made-up image in the preview, because an empty `place` then still means that no picture exists. Moving the money and party up to close the gap is the other option, but the rows would then jump as the player moves between slots. I keep every other position as it is.

For the mark I use `colors.frame`, the window frame that the menu colours already provide, so the area matches the panel's style and needs no colour of its own. The text goes inside it in `colors.text`. If the menu windows are see-through, the inner frame probably tints the area a second time, which I accept because it still sets the area apart. The rectangle comes from `previewPlace` and the header's `previewPlaceWidth` and `previewPlaceHeight`. The real picture's size comes from halving `fieldPart`, so a `static_assert` ties the two together, and a later change to one of them cannot silently misplace the substitute.

Take a preview whose `place` is none. Today nothing is drawn between the stamp and the money. With the new code a frame covers (268, 52) to (572, 244), right and bottom edges excluded. The text has ten full-width characters of 16 pixels, so it is 160 pixels wide and starts at x 268 + (304 - 160) / 2 = 340. A glyph has 16 rows, so the text starts at y 52 + (192 - 16) / 2 = 140. For a preview that has its picture, `DrawImage` still gets (268, 52), and neither the inner frame nor the text is drawn.

The picture key should need no change: the kept preview carries a `made` number that tells it from every other one, and whether its picture exists is probably settled when it is made. A test should draw a slot whose save reads but whose place cannot be drawn, and check that pixels inside the picture's area differ from a bare panel, with text ink between x 340 and 499. A second case should draw a slot with a picture and check that the area holds exactly that picture.

@@ -29,6 +29,23 @@
 // 608×384 pixels, both even, so halving gives exactly 304×192. Drawn at previewPlace this covers x
 // 268 to 571 and y 52 to 243, centred across the panel.
 constexpr screenRect fieldPart{16, 0, 624, 384};
+// The part of the panel that the picture covers, framed and labelled when there is no picture.
+constexpr screenRect placePart{previewPlace.x, previewPlace.y, previewPlace.x + previewPlaceWidth,
+                               previewPlace.y + previewPlaceHeight};
+static_assert(fieldPart.x1 - fieldPart.x0 == 2 * previewPlaceWidth &&
+                  fieldPart.y1 - fieldPart.y0 == 2 * previewPlaceHeight,
+              "the halved field must fill the picture's part of the panel");
+// Ten full-width characters, 160 of the 304 pixels across.
+constexpr const char* noPlaceText = "場所を表示できません";
+
+// Stands in for the picture of a save whose place could not be drawn: a frame of the picture's size with
+// one line of text in its middle.
+void drawNoPlace(playSession& s, frameSurface& screen, const menuColors& colors) {
+  colors.frame(screen, placePart);
+  const int x = placePart.x0 + (previewPlaceWidth - textWidth(noPlaceText)) / 2;
+  const int y = placePart.y0 + (previewPlaceHeight - fontRowsPerGlyph) / 2;
+  drawText(s.drawing().font, screen, noPlaceText, x, y, colors.text);
+}
 
 // Returns an empty string when the time has no local form, and draw then shows a blank stamp.
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 print as 2024/05.
@@ -210,7 +227,12 @@
     const std::string stamp = localStamp(p->written);
     drawText(s.drawing().font, screen, stamp, right - 16 - textWidth(stamp), 28, colors.text);
   }
-  if (p->place) screen.DrawImage(*p->place, previewPlace.x, previewPlace.y);
+  if (p->place) {
+    screen.DrawImage(*p->place, previewPlace.x, previewPlace.y);
+  } else {
+    // The money and party below keep their rows, so the panel looks alike for every slot.
+    drawNoPlace(s, screen, colors);
+  }
   drawText(s.drawing().font, screen, p->money, left + 16, 250, colors.text);
   for (size_t i = 0; i < p->party.size(); i++) {
     const kelmo::Fighter& f = p->party[i];
